On Windows, a sleep whose remaining real time is a millisecond or more waits on the system's coarse timer tick and can run well past its deadline. This costs most on a dilated clock, where a few real milliseconds of overrun stand for a long dilated time. Where Windows offers a high-resolution timer, such sleeps should end close to their deadline, and no sleep may end early. Systems without that timer should keep sleeping as they do now. A sleep that a scale below 1 stretches to 2^32 real milliseconds or more should also end when due.

`SleepUntilCount` takes a deadline in performance-counter units and loops until the counter passes it. While at least one whole millisecond remains, it hands that number of milliseconds to `::Sleep`, and for the last fraction it calls `::Sleep(0)` to yield. The comment above it promises that shortened sleeps of a dilated clock do not grow to a full millisecond or timer tick.

That promise holds only when less than a millisecond remains from the start. As soon as `remainingMs` is 1 or more, the thread depends on `::Sleep`, which wakes on the system timer tick. By default that tick is about 15.6 ms, unless something on the machine has asked for a finer one. The yielding phase cannot repair this, because by then the deadline has already passed.

An example shows the cost. With a frequency of 10000000, which the clock test expects, and a scale of 50, `Sleep(100)` becomes 2 ms of real time, or 20000 counts. When the loop first looks, slightly fewer remain, say 19990, and `CountsToMs` turns them into 1. `::Sleep(1)` may then return only at a tick some 15 ms away. On the dilated clock that is roughly 750 ms instead of 100 ms.

The callers make this worth fixing. The protocol code sleeps through `platform::Sleep` for its reply delay and for its wait during a reset, and tests run such waits on a dilated clock precisely to make them short. An overrun there costs real time, and it also distorts the dilated durations that the library sees.

Windows 10 version 1803 and later offer waitable timers with a high-resolution flag, which keep to their due time far more closely than the tick. I wait on one of those for the whole milliseconds and keep the yielding loop for the last fraction. In the example, the timer gets a relative due time of -10000 units of 100 ns, wakes after a little over 1 ms, and the yielding covers the rest of the 20000 counts.

The obvious alternative is to raise the system timer rate with `timeBeginPeriod`. That needs another library to link against, and on many Windows versions it changes the tick for the whole machine, which a library should not do behind its host's back. Yielding for the entire wait would also be precise, but it would keep a processor busy for every long delay. A timer object affects only the thread that waits on it.

`CreateWaitableTimerExW` does not exist on Windows XP, and the comment on the frequency still speaks of that system. I therefore look the function up in kernel32 at run time, once, and keep the pointer in a function-local static as `RealFrequency` does with its value. This also means the code does not depend on which Windows version the build targets. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types. The flag gets a constant of its own, since older SDK headers do not define it.

There are then three ways to end up without a timer: the function is missing, the system rejects the flag, or the creation fails for some other reason. In all of them the handle is null and `SleepTimer::Wait` calls `::Sleep` with the same whole milliseconds as before. It does the same if setting the timer or waiting on it fails, so a failure costs precision but never the wait itself.

I create the timer inside `SleepUntilCount` and close it when the waiting is over. A `thread_local` timer would save the creation on later sleeps, but it would leave a handle open in every thread that ever slept and tie its release to thread shutdown. Next to a wait of at least a millisecond, creating one kernel object is cheap. Sleeps shorter than that create no timer at all, because they go straight to the yielding loop.

The loop has a second weakness with very long waits. `remainingMs` is a 64-bit value, but it is cast to `DWORD` for `::Sleep`. With a scale of 0.5, `Sleep(2147483648)` needs 4294967296 ms of real time. By the first look slightly less remains, so `CountsToMs` gives 4294967295, which is exactly `INFINITE`, and the call never returns. Larger values lose their upper bits in the same cast.

The same loop can settle this, because it measures the remaining time again after each wait. I cap a single wait at one day, 86400000 ms, and let the loop go round for the rest. The long example then takes 49 waits of a full day and a shorter one of about 61367295 ms. The cap also keeps the due time small: a day is 864000000000 units of 100 ns, which fits easily in the 64-bit field.

The guarantee against ending early does not rest on the timer. Whatever wakes the thread, the counter is read again, and another timed wait follows if a whole millisecond still remains. After that, the final loop yields until `RealCounts()` has reached the deadline. A deadline already in the past gives a value below 1 and leaves both phases without waiting, just as the present `remaining <= 0` check returns at once.

In `Sleep` I also read the counter before the conversion to real counts. Today the start is taken after `TimeScale()` has been called, and that call probably takes the clock's mutex, so any time spent there is added to the sleep. Reading the counter first charges that time to the sleep itself. Callers still get at least the full duration counted from their call. The zero case and the infinite case are handled above that line, so they behave as they do now.

A test should pin the lower bound firmly: with a high scale, the dilated counter must advance by at least the requested time across a sleep. An upper bound is useful only if it is generous, because a busy machine can delay any thread, and it must allow for systems without the high-resolution timer. For instance, many short sleeps in a row at a scale of 50 could be compared with a total that lies well above their sum. The wait of 2^32 ms cannot be run in a test, so the cap has to be checked by reading the arithmetic.

@@ -2,11 +2,13 @@
 // system's own performance-counter units (QueryPerformanceFrequency), so the
 // counter starts where QueryPerformanceCounter stood and the tick count where
 // GetTickCount stood when the clock was first used; calendar time from the
-// system.
+// system. Sleeps wait on a high-resolution timer where the system has one,
+// since ::Sleep keeps only to the system's timer tick.
 #include "platform/time.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/time_common.h"
@@ -14,6 +16,29 @@
 namespace platform {
 
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionFlag = 0x00000002;
+// Due times of waitable timers count in units of 100 ns.
+constexpr int64_t kTimerUnitsPerMs = 10000;
+// The longest single wait, one day. Longer sleeps take several, so that the
+// milliseconds always fit a DWORD and never read as INFINITE.
+constexpr int64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// A timer that does not depend on the system's timer tick, or null where the
+// system has none (before Windows 10 version 1803). The function is looked up
+// at run time because Windows XP lacks it.
+HANDLE CreateHighResolutionTimer() {
+  using CreateTimerFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+  static const CreateTimerFn create = [] {
+    void* address = nullptr;
+    if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll"))
+      address = reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW"));
+    return reinterpret_cast<CreateTimerFn>(address);
+  }();
+  if (create == nullptr) return nullptr;
+  return create(nullptr, nullptr, kHighResolutionFlag, TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
 
 int64_t RealCounts() {
   LARGE_INTEGER count;
@@ -31,18 +56,49 @@
   return frequency;
 }
 
+// Waits for whole milliseconds on a high-resolution timer, or with ::Sleep
+// where there is none or it fails.
+class SleepTimer {
+ public:
+  SleepTimer() : handle_(CreateHighResolutionTimer()) {}
+  ~SleepTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // At most kMaxWaitMs.
+  void Wait(int64_t milliseconds) {
+    if (handle_ != nullptr) {
+      LARGE_INTEGER due;
+      due.QuadPart = -milliseconds * kTimerUnitsPerMs;  // negative: from now
+      if (SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+          WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0)
+        return;
+    }
+    ::Sleep(static_cast<DWORD>(milliseconds));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Sleeps until the performance counter passes the deadline. Whole
-// milliseconds are slept; the last fraction of one is spent yielding, so that
-// the strongly shortened sleeps of a dilated clock neither end early nor grow
-// to a full millisecond or timer tick.
+// milliseconds are waited on a timer; the last fraction of one is spent
+// yielding, so that the strongly shortened sleeps of a dilated clock do not
+// end early and, given a high-resolution timer, do not grow to a timer tick.
 void SleepUntilCount(int64_t deadline) {
   const int64_t frequency = RealFrequency();
-  for (;;) {
-    const int64_t remaining = deadline - RealCounts();
-    if (remaining <= 0) return;
-    const int64_t remainingMs = CountsToMs(remaining, frequency);
-    ::Sleep(remainingMs >= 1 ? static_cast<DWORD>(remainingMs) : 0);
-  }
+  int64_t remainingMs = CountsToMs(deadline - RealCounts(), frequency);
+  if (remainingMs >= 1) {
+    SleepTimer timer;
+    do {
+      timer.Wait(std::min<int64_t>(remainingMs, kMaxWaitMs));
+      remainingMs = CountsToMs(deadline - RealCounts(), frequency);
+    } while (remainingMs >= 1);
+  }
+  while (RealCounts() < deadline)
+    ::Sleep(0);
 }
 
 bool IsValid(const SystemTime& st) {
@@ -110,9 +166,11 @@
     for (;;)
       ::Sleep(INFINITE);
   }
+  // Read first, so that the time spent below counts towards the sleep.
+  const int64_t start = RealCounts();
   const double realCounts = static_cast<double>(milliseconds) *
                             static_cast<double>(RealFrequency()) / 1000.0 / TimeScale();
-  SleepUntilCount(RealCounts() + static_cast<int64_t>(std::ceil(realCounts)));
+  SleepUntilCount(start + static_cast<int64_t>(std::ceil(realCounts)));
 }
 
 SystemTime NowUtc() {
